An unattended run notices trouble with its output files too late. A JUnit path that cannot be opened is discovered only after the whole simulation, and by then the run has already been announced as passed. A serial log that fails partway lets the board run on, although the run can no longer pass. A report and a log given the same regular file silently destroy the log.

Refuse such paths before the run, end the run soon after the log fails, and never announce a pass when the report failed. Emptying an earlier report at the start is fine.

The trouble is one of timing. Both output files already have error handling, and a failure in either one already fails the run. But `open` deals with the serial log alone, `over` never looks at the log's state, and `report` opens the JUnit file for the first time after everything else is done. The errors are therefore correct but late, and for a CI job late means minutes of simulation spent on a result that was already lost.

Take a run with `--junit missing/report.xml`, where the directory does not exist, and one expected text that arrives at 2.5 simulated seconds. Today `open` returns true, because the log is the only thing it considers. The run completes, `report` says "glowtrix-sim: passed: 1 of 1 checks at 2.500000 s simulated", and then it says "glowtrix-sim: JUnit report: " followed by the open error and adds an `Ending::Output` failure. Anyone reading the job's output sees a pass and a failure for the same run.

With the new lines, `open` returns false for that path before the board executes anything, and its message carries the same "JUnit report: " prefix. The caller already has to handle a false result for the serial log, so I need no new way to pass the refusal on. The wording after the prefix also stays the same, because the trial uses `OutputFile`, the class that `report` writes with.

Ideally I would open the report in `open` and keep it open until `report`. That needs a new member in the class, and the declaration lives in a header that I want to leave alone. A trial open followed by a close finds a missing directory, a path that is itself a directory and a file without write permission, so it catches the mistakes a person makes when setting up a job. I also considered `access`, but it says nothing useful about a file that does not exist yet, and I would have to build the error text myself.

The trial has a side effect that I accept on purpose: it probably truncates an existing report, as opening for writing normally does, and it leaves an empty file where there was none. `report` overwrites that file anyway. If the process is killed halfway, an empty file is better than last week's passing report, which a CI job could pick up as the result of this run.

The trial is not harmless for every kind of path. If the report goes to a named pipe, opening and closing it once gives the reader an end of file, and the real report then finds nobody listening. So `try_report_file` calls `stat` first and accepts anything that exists and is neither a regular file nor a directory without touching it. Directories still go through the open, because that produces the proper refusal.

The shared path needs its own check. The log is opened at the start and closed in `finish`, and `report` then opens the same path and replaces its contents, so the log is gone and no error appears. Comparing the two option strings would miss `out.txt` against `./out.txt`, and it would wrongly reject `/dev/null` given twice. `same_regular_file` compares the device and inode numbers and requires a regular file. It runs after the log has been opened, so the log's file exists by then even on a first run.

The second half of the problem is a log that opens well and fails later, for example on a full disk. `OutputFile` keeps the first failure, and `ok()` tells whether there has been one. At present that state reaches the verdict only through `log_.close()` in `finish`. Suppose the log fails at 3 s while a check waits for a text that would come at 300 s. Today the board runs on to 300 s, and the run then fails because of the log all the same.

The new return value of `over` is true when the checks are finished or when `log_.ok()` is false. I keep `check_.update()` ahead of that test. If a check is settled in the same slice in which the log fails, its own result should stand and should not be replaced by a message about the log. A log that was never asked for has no error, so `ok()` is true and nothing changes for runs without one.

Stopping early means that `finish` can now meet open checks for a new reason. Its present branch would abandon them with `stop.why` and, as the stop is not a bad one, with `ci_.timeout_exit_code`. That would be misleading, because no time limit ran out, and `stop.why` is probably empty when an observer ends the run. The new branch abandons them with "the serial log failed first (...)", including the log's own error, and with `kExitUsage`, the status the log failure itself gets. In the 3 s example the waiting check fails at about 3 s with that reason.

A bad stop, such as a CPU stuck in a handler, still takes precedence in that branch: it keeps its own reason and status even if the log has failed as well. The log's failure is added afterwards in either case by the existing `log_.close()` line. Its timestamp `now` also becomes more useful, since the run now ends close to the moment at which the log failed. Small logs that fail only when they are closed behave as they do today, because `ok()` is still true when the branch is chosen.

The last piece is the order inside `report`. The JUnit part moves ahead of the passed line, and the early return for an empty `ci_.junit` becomes a condition around that part so that the passed line is still reached. The line's own condition, `verdict->passed()`, then does the rest: if writing the report added a failure, the line is not said. `write_junit` still sees the verdict before that failure is added, so the file's contents are the same as before.

This reordering is needed even with the trial in `open`. The disk may fill up during the run, and a device that accepts the open may still refuse the data. For such a run the present lines print the pass first and the failure second, while the new ones print the failure alone. When the report is written successfully, the passed line has the same text as today.

Tests should pin down several things. A JUnit path in a missing directory must make `open` fail with the "JUnit report: " prefix. One regular file named for both outputs, also under two spellings, must be refused, while `/dev/null` for both must be accepted. With the log on a device that is always full and firmware that sends a lot of text, the run should end well before its timeout, with the log's error in the waiting check's failure. With the report on such a device, no passed line may appear. Where buffering sits in `OutputFile` decides how many bytes it takes before the log failure shows, so that test should send several kilobytes and expect no exact moment.

@@ -7,6 +7,7 @@
  */
 #include "app/ci_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 namespace sim {
 
 namespace {
+
+// True when both paths lead to one regular file, however they are spelled. A device such as
+// /dev/null may well take more than one output.
+bool same_regular_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Tells before the run whether the report's file can be opened for writing after it. An earlier
+// report is emptied here, so a run that is cut short does not leave it behind as its own.
+bool try_report_file(const std::string& path, std::string* error) {
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A pipe or device is left alone: the reader of a pipe would take the close for the end of the
+    // report. A directory goes on to the open, which gives the reason for the refusal.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+    OutputFile f;
+    if (!f.open(path, error)) return false;
+    if (f.close()) return true;
+    *error = f.error();
+    return false;
+}
 
 // Semihosting reads the host's standard input a byte at a time, waiting
 // for it as a console would.
@@ -87,10 +111,21 @@
 CiRun::~CiRun() = default;
 
 bool CiRun::open(std::string* error) {
-    // An empty name means no log is wanted and counts as success; log_ then stays closed, and the
-    // is_open tests further down skip it.
-    if (ci_.serial_log.empty() || log_.open(ci_.serial_log, error)) return true;
-    *error = "serial log: " + *error;
+    // An empty name means the output is not wanted and counts as success. Without a log, log_ stays
+    // closed, and the is_open tests further down skip it.
+    if (!ci_.serial_log.empty() && !log_.open(ci_.serial_log, error)) {
+        *error = "serial log: " + *error;
+        return false;
+    }
+    if (ci_.junit.empty()) return true;
+    // The report is written after the run, but a path that cannot work is refused now. The log is
+    // open at this point, so its file exists and can be compared.
+    if (!ci_.serial_log.empty() && same_regular_file(ci_.serial_log, ci_.junit)) {
+        *error = "JUnit report: " + ci_.junit + " is the serial log's file too";
+        return false;
+    }
+    if (try_report_file(ci_.junit, error)) return true;
+    *error = "JUnit report: " + *error;
     return false;
 }
 
@@ -114,7 +149,9 @@
     // Tested before update, so an exit by the firmware leaves open checks for finish to abandon.
     if (semihost_exited()) return true;
     check_.update();
-    return check_.finished();
+    // A log that has failed fails the run whatever follows, so running on is of no use. Asked after
+    // update, so a check settled in the same slice keeps its own result.
+    return check_.finished() || !log_.ok();
 }
 
 bool CiRun::finish(Verdict* verdict, const Stop& stop) {
@@ -131,9 +168,13 @@
         if (exit_status == 0) say_("glowtrix-sim: " + semihost_->exit_message());
         else if (!covered) verdict->fail(Ending::FirmwareExit, exit_status, now, semihost_->exit_message());
     } else if (!check_.finished()) {
-        // The run stopped with checks still open: a bad stop passes on its own status, any other
-        // the timeout exit code.
-        covered = check_.abandon(stop.why, stop.bad ? stop.status : ci_.timeout_exit_code);
+        // The run stopped with checks still open: a bad stop passes on its own status, a failed
+        // log (see over) the status of a failed output, any other stop the timeout exit code.
+        if (!stop.bad && !log_.ok()) {
+            covered = check_.abandon("the serial log failed first (" + log_.error() + ")", kExitUsage);
+        } else {
+            covered = check_.abandon(stop.why, stop.bad ? stop.status : ci_.timeout_exit_code);
+        }
     }
     if (check_.failed()) verdict->fail(check_.failure());
     if (log_.is_open() && !log_.close()) verdict->fail(Ending::Output, kExitUsage, now, log_.error());
@@ -141,6 +182,22 @@
 }
 
 void CiRun::report(Verdict* verdict) {
+    if (!ci_.junit.empty()) {
+        OutputFile f;
+        std::string error;
+        if (f.open(ci_.junit, &error)) {
+            write_junit([&f](const std::string& piece) { f.write(piece); }, *verdict, check_, image_,
+                        board_.engine().name(), board_.seconds());
+            if (!f.close()) error = f.error();
+        }
+        // Possible although open tried the file: the disk may have filled since. This fails the run
+        // too, but only after write_junit has used the verdict, so the file itself cannot show it.
+        if (!error.empty()) {
+            say_("glowtrix-sim: JUnit report: " + error);
+            verdict->fail(Ending::Output, kExitUsage, board_.seconds(), "JUnit report: " + error);
+        }
+    }
+    // Said last, so a run that fails for want of its report is not called passed.
     // The verdict has passed, so n serves as both the passed count and the total; without cases
     // nothing is said.
     if (const size_t n = check_.case_count(); verdict->passed() && n > 0) {
@@ -149,20 +206,6 @@
                       check_.case_at(n - 1).end);
         say_(b);
     }
-    if (ci_.junit.empty()) return;
-    OutputFile f;
-    std::string error;
-    if (f.open(ci_.junit, &error)) {
-        write_junit([&f](const std::string& piece) { f.write(piece); }, *verdict, check_, image_,
-                    board_.engine().name(), board_.seconds());
-        if (!f.close()) error = f.error();
-    }
-    // A report that cannot be written fails the run too, but only after write_junit has used the
-    // verdict, so the file itself cannot show this failure.
-    if (!error.empty()) {
-        say_("glowtrix-sim: JUnit report: " + error);
-        verdict->fail(Ending::Output, kExitUsage, board_.seconds(), "JUnit report: " + error);
-    }
 }
 
 }  // namespace sim
